The D4T reader tests never prove how much the first three size digits of the header are worth. The only file with non-zero values there is expected to be short, and a reader that weighs those digits wrongly still calls it short. Please make the tests accept only a reader that counts the size digits in base 100, including where the stated data falls one float short. The failure cases should also cover an otherwise valid header cut by one byte, a file that ends right after its header, and leftover samples in the right channel.

The header of a D4T file states its data size in four base-100 digits, so {1, 2, 3, 4} means 1,020,304 bytes. The present check for this builds a mono file with those digits and a single float, and expects kMonoShort. That expectation is correct, but it says very little about the digits, because any reader that arrives at a size above 4 bytes returns the same code.

A reader that simply adds the digits shows the problem. It gets 10 for {1, 2, 3, 4}, finds only 4 bytes of data, and reports kMonoShort, so the check passes. A reader that uses base 256 gets 16,909,060 and passes as well. The other files do not help: the stereo file states {0, 0, 0, 24}, and the failure table uses sizes such as {0, 0, 0, 8} and {0, 0, 0, 16}, where only the last digit counts. The weights of the other three digits are therefore untested.

The direct way to pin them is a file that holds exactly the number of bytes its digits state, with an assertion on the frame count. I choose three mono files: {0, 0, 1, 4} for 104 bytes, {0, 1, 0, 0} for 10,000 bytes and {1, 2, 3, 4} for 1,020,304 bytes. At 4 bytes per float they give 26, 2,500 and 255,076 frames. If a weight is too large, the stated size exceeds the data and a negative code comes back; if it is too small, fewer frames come back. Either way the assertion fails.

With {0, 0, 1, 4} and 26 floats, the digit-adding reader gets 5 bytes, which is one whole float and not 26 frames. The base-256 reader gets 260 bytes, more than the 104 present, and returns -170. Neither mistake is caught today, and both are caught by this one file. The {1, 2, 3, 4} file repeats the proof with every digit non-zero, at the cost of about a megabyte of test data, which I consider acceptable for an in-memory test.

I also want the samples to show that the read reaches the end of the data. Writing out 255,076 values is impossible, so a small helper, countingFloats, produces 1, 2, 3 and so on up to a count. The last mono sample then equals the frame count, and one comparison per file is enough. All these whole numbers are exact in a 32-bit float, so EXPECT_EQ is safe. The helper fills a std::vector<float>, which floatsLittle takes, so I include <vector>, and <string> because the file already uses std::string by name.

Each of the three files is then read again without its last 4 bytes and must give kMonoShort. This places the boundary between success and short data exactly at the stated size, whereas the present check misses it by more than a million bytes. I cut a whole float rather than a single byte, because the existing mono short case already settles that one missing float is an error. The old check with the single float stays, since it is still a valid case.

The failure table has similar soft spots. Its cut header is 39 zero bytes, which would also state 0 channels and rate 0 if it were padded to full length. I keep that case and add a 39-byte prefix of a valid mono file, where the missing byte is the only fault, so kD4THeaderShort is the only fitting code. The same file cut at 40 bytes has a complete header that states 8 bytes with none following, so it must give kMonoShort. Together these two cases fix the header length from both sides.

For stereo I add a file that states 104 bytes, which is 52 per channel, but carries 25 floats, or 100 bytes. The left channel is complete and the right one lacks its last float, so the result must be kStereoShort. This leads to the last weakness: the loop's comment says that no failure leaves decoded data behind, yet only sample.left is compared with nullptr. A reader that fails while filling the right channel could leave sample.right allocated unnoticed. The contract of readD4T is that the output holds no samples on failure, so both pointers should be checked for every row.

The table's comment claims that the short cases state 12 and 16 bytes where only 8 are present, which is no longer true of every short row, so it has to name the rows it means and explain the new ones. The reader itself needs no change: the expected values follow from its documented base-100 size field and its result codes. In the new loop I call the results exact and cut, so that neither shadows an outcome declared earlier in the test.

@@ -3,6 +3,8 @@
 #include "sound/sources/samples/d4t_reader.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "sample_file_builder.h"
 #include "sample_read_support.h"
@@ -16,6 +18,13 @@
 // file bytes.
 ReadOutcome readD4TBytes(const std::string& bytes) {
     return readBytes(readD4T, bytes);
+}
+
+// The floats 1, 2, 3 and so on up to `count`, so that the value of a sample states its place.
+std::string countingFloats(int count) {
+    std::vector<float> values;
+    for (int i = 1; i <= count; ++i) values.push_back(static_cast<float>(i));
+    return floatsLittle(values);
 }
 
 // The size digits {0, 0, 0, 24} state 24 data bytes. At 4 bytes per float and 2 channels, that
@@ -53,6 +62,28 @@
     // check fails.
     const auto big = readD4TBytes(d4tFile({1, 2, 3, 4}, 1, {1, 2, 3}, floatsLittle({0.5f})));
     EXPECT_EQ(big.result, sample_code::kMonoShort);
+
+    // Short data alone does not prove the weight of a digit. Each file below holds exactly the
+    // bytes that its size digits state, so a wrong weight gives another frame count or a code.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int frames;
+    };
+    const Case cases[] = {
+        {"104 bytes", d4tFile({0, 0, 1, 4}, 1, {4, 80, 0}, countingFloats(26)), 26},
+        {"10,000 bytes", d4tFile({0, 1, 0, 0}, 1, {4, 80, 0}, countingFloats(2500)), 2500},
+        {"1,020,304 bytes", d4tFile({1, 2, 3, 4}, 1, {4, 80, 0}, countingFloats(255076)), 255076},
+    };
+    for (const Case& c : cases) {
+        const auto exact = readD4TBytes(c.bytes);
+        ASSERT_EQ(exact.result, c.frames) << c.what;
+        // The samples count from 1, so the last one equals the number of frames.
+        EXPECT_EQ(exact.left(c.frames - 1), static_cast<float>(c.frames)) << c.what;
+        // Without its last float, the same file holds less than it states.
+        const auto cut = readD4TBytes(c.bytes.substr(0, c.bytes.size() - 4));
+        EXPECT_EQ(cut.result, sample_code::kMonoShort) << c.what;
+    }
 }
 
 TEST(D4TReaderTest, EachFailingStepHasItsCode) {
@@ -64,22 +95,28 @@
         int code;
     };
     // The header is 8 + 4 + 1 + 3 + 24 = 40 bytes, so 39 bytes cut it by one. The rate digits
-    // {100, 0, 1} give 100 * 10,000 + 1 = 1,000,001. The short cases state 12 and 16 bytes where
-    // only 8 are present.
+    // {100, 0, 1} give 100 * 10,000 + 1 = 1,000,001. "mono short" and "stereo short" state 12 and
+    // 16 bytes where only 8 are present. "header alone" ends at byte 40, before the 8 bytes that
+    // it states. "right short" states 104 bytes, 52 per channel, where only 100 are present.
     const Case cases[] = {
         {"header cut", std::string(39, '\0'), kD4THeaderShort},
+        {"valid header cut", d4tFile({0, 0, 0, 8}, 1, {4, 80, 0}, two).substr(0, 39),
+         kD4THeaderShort},
         {"0 channels", d4tFile({0, 0, 0, 8}, 0, {4, 80, 0}, two), kBadChannels},
         {"3 channels", d4tFile({0, 0, 0, 8}, 3, {4, 80, 0}, two), kBadChannels},
         {"rate 0", d4tFile({0, 0, 0, 8}, 1, {0, 0, 0}, two), kRateOutOfRange},
         {"rate above 1,000,000", d4tFile({0, 0, 0, 8}, 1, {100, 0, 1}, two), kRateOutOfRange},
         {"mono short", d4tFile({0, 0, 0, 12}, 1, {4, 80, 0}, two), kMonoShort},
         {"stereo short", d4tFile({0, 0, 0, 16}, 2, {4, 80, 0}, two), kStereoShort},
+        {"header alone", d4tFile({0, 0, 0, 8}, 1, {4, 80, 0}, two).substr(0, 40), kMonoShort},
+        {"right short", d4tFile({0, 0, 1, 4}, 2, {4, 80, 0}, countingFloats(25)), kStereoShort},
     };
     for (const Case& c : cases) {
         const auto read = readD4TBytes(c.bytes);
         EXPECT_EQ(read.result, c.code) << c.what;
-        // No failure code leaves decoded sample data behind.
+        // No failure code leaves decoded sample data behind, in either channel.
         EXPECT_EQ(read.sample.left, nullptr) << c.what;
+        EXPECT_EQ(read.sample.right, nullptr) << c.what;
     }
 }
 
